Several of the folder listing tests can pass although the listing is wrong. Complaints about unreadable folders are discarded, the accepted extensions are only counted, and the hidden-folder test expects an empty list, which a listing that finds nothing also gives. The left-out-folder test cannot tell one skipped folder from no recursion, and the closed-folder test ignores the readable documents beside it. Under root it reports a pass after checking a missing folder instead, which no other user checks. These tests should fail on such faults, check the missing folder for every user, and show the closed-folder check as skipped under root.

The weakness these tests share is that a wrong listing can satisfy them. `documents_in_folder` returns two things, the `files` it found and the `unreadable` folders it complains about, but the helper `files` returns only the first. If a change made the program complain about a perfectly readable folder while still listing its documents, a test that goes through the helper would stay green.

The helper is the right place to close that hole, because a check there covers its callers without repeating the same assertion in each test. The folders that the helper lists are all meant to be readable, so the expected number of complaints is zero. I join each complaint's name and reason into a string and compare the resulting list with an empty `Names`. A failure then prints which folder was complained about and why, whereas a comparison of sizes would only print a number. `EXPECT_EQ` suits this place, since `ASSERT_EQ` cannot be used in a function that returns a value.

One consequence needs a thought: the helper probably also serves a test with symbolic links, one of which may lead nowhere. `unreadable` is documented as holding subfolders that cannot be read, and a broken link with a picture's extension is not a subfolder, so it should not produce a complaint. A folder that is passed over because it was already read or was left out is not unreadable either. The default `left_out` of "none" is harmless too, because `identity_of` gives an all-zero identity when there is no such file.

The extension test has a similar gap. It takes the result of `files(false)` as its own reference, checks that it has 13 entries, and later compares a second result with it. Suppose the listing returned "in/a.bmp" where "a.bmp" is right, and did so for all the names. The count would still be 13 and both results would be equal, so the test would pass. Wrong order would go unnoticed in the same way, as long as it was the same both times.

I therefore make `documents` the list of expected names, create the files from it, and compare the listing with it before and after the non-documents are added. With the same faulty listing, the first comparison now sees "in/a.bmp" against "a.bmp" and fails. The separate size check becomes redundant, because equality with a list of 13 names already implies 13 entries. The names start with the letters a to m, so the order in which they are written is also the sorted order. Keeping the comparison before the non-documents are added separates a missing extension from a wrongly accepted file.

The hidden-folder test is the plainest case of a check that proves too little. It creates pages only in `.zelk-journal` and `.git` and expects `Names()`. A listing that never entered any folder, or returned nothing at all, gives exactly that. I add a page directly in the root and one in the visible folder `in/a`, plus a hidden folder inside `in/a`. The expected result becomes "a/page.png" and "b.png". An empty result now fails, and so does one that skips hidden folders only at the top level.

The test for the folder of the outputs has the same flaw in a milder form. With `in/out` left out it expects just "a.png", but that is also what a listing without recursion returns. The following check with `in` does expect "out/a.pdf", so recursion as such is covered, but not recursion while another folder is being left out. If naming `in/out` stopped the descent into subfolders altogether, both present checks would hold. A second folder `in/kept` with "b.pdf" settles it: the first expectation becomes "a.png" and "kept/b.pdf", and the second gains "kept/b.pdf" between the two names it has.

The last test covers two situations under one name. Under root it looks at the missing folder "none" and returns, so the run reports that unreadable folders are named although no closed folder was tried. For any other user the missing folder is not checked there at all. A missing folder has nothing to do with permissions, so it deserves its own test that runs for everybody. That test keeps the check of one complaint with the reason "No such file or directory" and adds that no files are listed.

What remains is the closed folder, and there root really has nothing to test, because it can read a folder without permissions. I use `GTEST_SKIP` with a short message instead of a bare return, so the report says that the check did not run. Dropping privileges inside the test would be an alternative, but it changes the state of the whole test process and is far too heavy for this purpose.

For ordinary users the closed-folder test checks the complaint but not `files`. A listing that gave up at the first closed folder and returned no documents would pass, although an unreadable subfolder is supposed to leave the others alone. With "c.png" in the root and "b.png" in `in/open`, I expect both to be listed next to the complaint about `in/closed`. This check goes after the permissions are restored, so the scratch folder can still be removed if it fails.

Nothing in the program has to change for any of this. The expectations follow from its documented behaviour: sorted names, hidden entries passed over, links followed, and unreadable subfolders reported separately from the files. The existing expectations either stay or are replaced by stricter ones, and the only check that root no longer reports as passed is the one it never performed.

@@ -12,25 +12,31 @@
 class Folders : public ScratchFolder {
  protected:
   // Lists what documents_in_folder finds under in, passing over the folder left_out. The default
-  // "none" names nothing the tests create.
+  // "none" names nothing the tests create. The folders listed this way can all be read, so any
+  // complaint about one of them fails the test.
   static Names files(bool recursive, const std::string& left_out = "none") {
-    return cli::documents_in_folder("in", recursive, cli::identity_of(left_out)).files;
+    const auto content = cli::documents_in_folder("in", recursive, cli::identity_of(left_out));
+    Names complaints;
+    for (const auto& complaint : content.unreadable) {
+      complaints.push_back(complaint.name + ": " + complaint.reason);
+    }
+    EXPECT_EQ(complaints, Names());
+    return content.files;
   }
 };
 
 TEST_F(Folders, DocumentsAreKnownByTheirExtensions) {
-  // These are 13 accepted extensions, and upper case such as GIF and JPEG is accepted too.
-  for (const char* name : {"a.bmp", "b.GIF", "c.jpg", "d.JPEG", "e.pbm", "f.pgm", "g.png", "h.pnm",
-                           "i.ppm", "j.tif", "k.Tiff", "l.webp", "m.pdf"}) {
-    make_file(std::string("in/") + name);
-  }
-  // This list is taken before the non-documents are added. The later equality then shows that a
-  // text file, a bare name, a .part suffix and a hidden file are all passed over.
-  const Names documents = files(false);
+  // These are 13 accepted extensions, and upper case such as GIF and JPEG is accepted too. The
+  // names stand in the order in which they have to be listed.
+  const Names documents = {"a.bmp", "b.GIF", "c.jpg", "d.JPEG", "e.pbm",  "f.pgm", "g.png",
+                           "h.pnm", "i.ppm", "j.tif", "k.Tiff", "l.webp", "m.pdf"};
+  for (const std::string& name : documents) make_file("in/" + name);
+  EXPECT_EQ(files(false), documents);
+  // The list stays the same when non-documents are added. This shows that a text file, a bare
+  // name, a .part suffix and a hidden file are all passed over.
   for (const char* name : {"n.txt", "pdf", "o.pdf.part", ".hidden.png"}) {
     make_file(std::string("in/") + name);
   }
-  EXPECT_EQ(documents.size(), 13U);
   EXPECT_EQ(files(false), documents);
 }
 
@@ -45,19 +51,24 @@
 }
 
 TEST_F(Folders, HiddenFoldersAndJournalsArePassedOver) {
-  // Folders whose names begin with a dot are skipped even when reading recursively.
+  // Folders whose names begin with a dot are skipped even when reading recursively, both in the
+  // root and below it. The two visible pages show that the other folders are read meanwhile.
   make_file("in/.zelk-journal/page.png");
   make_file("in/.git/page.png");
-  EXPECT_EQ(files(true), Names());
+  make_file("in/a/.git/page.png");
+  make_file("in/a/page.png");
+  make_file("in/b.png");
+  EXPECT_EQ(files(true), (Names{"a/page.png", "b.png"}));
 }
 
 TEST_F(Folders, FolderOfTheOutputsIsPassedOver) {
   make_file("in/out/a.pdf");
+  make_file("in/kept/b.pdf");
   make_file("in/a.png");
-  // The left-out folder in/out drops its PDF. Naming in itself leaves everything listed, so only a
-  // folder below the root can be left out.
-  EXPECT_EQ(files(true, "in/out"), Names{"a.png"});
-  EXPECT_EQ(files(true, "in"), (Names{"a.png", "out/a.pdf"}));
+  // The left-out folder in/out drops its PDF, while in/kept beside it is still read. Naming in
+  // itself leaves everything listed, so only a folder below the root can be left out.
+  EXPECT_EQ(files(true, "in/out"), (Names{"a.png", "kept/b.pdf"}));
+  EXPECT_EQ(files(true, "in"), (Names{"a.png", "kept/b.pdf", "out/a.pdf"}));
 }
 
 TEST_F(Folders, LinksAreFollowedAndLoopsEnd) {
@@ -78,21 +89,26 @@
   EXPECT_EQ(files(false), Names{"\xFF\n.png"});
 }
 
+TEST_F(Folders, MissingFoldersAreComplainedAbout) {
+  const auto content = cli::documents_in_folder("none", true, {});
+  EXPECT_EQ(content.files, Names());
+  ASSERT_EQ(content.unreadable.size(), 1U);
+  EXPECT_EQ(content.unreadable[0].reason, "No such file or directory");
+}
+
 TEST_F(Folders, FoldersThatCannotBeReadAreNamed) {
-  // Root can read a folder without permissions, so under root the test checks a missing folder
-  // instead.
-  if (geteuid() == 0) {
-    const auto content = cli::documents_in_folder("none", true, {});
-    ASSERT_EQ(content.unreadable.size(), 1U);
-    EXPECT_EQ(content.unreadable[0].reason, "No such file or directory");
-    return;
-  }
+  // Root can read a folder without permissions, so no folder is closed to it.
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a folder without permissions";
+  // The documents outside in/closed have to be listed in spite of it.
   make_file("in/closed/a.png");
+  make_file("in/open/b.png");
+  make_file("in/c.png");
   // Permissions are restored before the asserts, so the scratch folder can still be removed if one
   // of them fails.
   std::filesystem::permissions("in/closed", std::filesystem::perms::none);
   const auto content = cli::documents_in_folder("in", true, {});
   std::filesystem::permissions("in/closed", std::filesystem::perms::owner_all);
+  EXPECT_EQ(content.files, (Names{"c.png", "open/b.png"}));
   ASSERT_EQ(content.unreadable.size(), 1U);
   EXPECT_EQ(content.unreadable[0].name, "in/closed");
   EXPECT_EQ(content.unreadable[0].reason, "Permission denied");
